An array lists its failed drives, spares, active spares and logical drives in the order in which they were reported. If logical drive 10 is reported before 2, the list reads 10, then 2, so two views of one array can show the same members differently. These lists, including the one of failed logical drives, should run in ascending numeric order. Entries that are not plain numbers should follow the numbers in the order they came. A failed drive given twice at construction should appear once. The data-drive list must stay exactly as given, because it identifies the array.

The lists of an Array are strings, and the Add methods extend them through Union. That helper parses the list it already has, appends each new item that the list lacks, and joins the result. It takes care of repeats but has no notion of order, so a new item goes to the end. The text therefore records the order of the reports, which says nothing about the array itself.

Logical drives show it most plainly. If an Array is constructed with first logical drive 10 and AddLogicalDrive(2, false) follows, Union receives "10" and "2" and returns "10*-*2". If the two reports arrive the other way round, the same array reads "2*-*10". Discovery calls AddLogicalDrive, AddSpareDrives and AddActiveSpares on an array, so these lists really are built up from separate reports. I have not checked whether discovery ever reports logical drives out of order, but nothing in this class depends on it not doing so.

The order has to be numeric. Sorting the items as strings would put "10" before "2", which is no better than what we have now. So I need a small function that reads an item as a number, and a comparison on top of it. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. An item counts as a number only when the conversion succeeds and the whole item was consumed, so "12a" or an empty item does not pass as one.

Items that are not numbers still need a defined place. StringList holds arbitrary strings, and its conversions to drive bitmaps ignore items that are not numbers, so such items are at least possible. Dropping them here would lose a drive. ComesBefore therefore puts every number ahead of every item that is not one, and treats two items that are not numbers as equal. With std::stable_sort, those keep the order in which they came. The comparison is also a valid strict weak ordering, which std::stable_sort requires. A value too large for uint32_t fails the conversion and lands in that second group, which is harmless.

The best place for the ordering is the union helper, because the Add methods already go through it. Sorting in each Add method would repeat the same step, and sorting when a list is read would do the work on every read and leave the stored text unordered. I rename the helper to OrderedUnion, since a plain Union would no longer tell the reader what comes back. StringList offers no sorting of its own, so the helper copies the items, sorts them and fills a second StringList, whose Join gives the usual "*-*" text.

Before that copy I check with std::is_sorted whether the list is already in order, and if it is, I join it as before. This is partly to avoid the second list in what is probably the common case. More importantly, a list that was ascending anyway takes the same steps as today and yields the same text. For example, adding "7*-*8" and then "8*-*9" as spares gives "7*-*8*-*9" both now and afterwards.

The data drives must stay out of this. IsSame compares them as text, and an array of "1*-*2" is deliberately not the same as one of "2*-*1"; there is a test that holds this. Sorting dataDrives_ would make those two equal and so change which arrays get merged. Both constructors therefore keep storing that argument unchanged, and I say why in a comment at the longer one, where the two lists are now treated differently on the same line.

That constructor also stores failedDrives exactly as passed, without going through the helper at all. Leaving it that way would make the failed drives the one list that is still unordered. I pass it through OrderedUnion with an empty string as the existing list. A side effect is that repeats collapse: failed drives given as "9*-*4*-*9" are stored as that very text today, and become "4*-*9". This matches how the other lists already treat a repeated item, and the file comment claims as much for the constructors today, so I consider it wanted.

Merge needs no new code. It replaces this array's lists with those of the twin, and the twin is an Array too, so its lists were ordered while it was being built up. I note that in the comment there, because someone who sees ordering in the Add methods may wonder why Merge does none. The comment at the top of the file has to change as well, since it describes the union only as a guard against repeated entries and attributes it to the constructors in general.

For callers, the visible difference is the text of these lists when the reports came out of order, when items that are not numbers stood ahead of numbers, or when a failed drive was repeated at construction. Code that parses the lists as sets gets the same members. Anything that reads the first logical drive out of the text as the first one reported would now get the lowest number instead; I doubt that such code exists, but it still has to be checked.

A test should construct an array with first logical drive 10, add 2 as failed and then 1, and expect "1*-*2*-*10" for the logical drives and "2" for the failed ones. It should add spares "12*-*3" and then "7" and expect "3*-*7*-*12", which a string sort would get wrong. One mixed list, say "b*-*5*-*a", should come out as "5*-*b*-*a". Finally, an array built with data drives "2*-*1" should still return exactly that text.

@@ -1,32 +1,64 @@
 /*
  * Models a drive array as a device whose drive and logical-drive memberships are kept as list
- * strings. The constructors and the Add methods build those lists up through one union helper, so
- * repeated reports of a drive leave a single entry. IsSame recognises another object for the same
- * array by its data drives, and Merge then takes over that object's lists while keeping this
- * array's letter. Requests to the hardware are not handled here but forwarded.
+ * strings. Failed drives, spares and logical drives go through one union helper, which leaves a
+ * single entry for a drive reported repeatedly and puts the numbers in ascending order. The data
+ * drives stay as the caller gives them, since IsSame recognises another object for the same array
+ * by that text. Merge then takes over that object's lists while keeping this array's letter.
+ * Requests to the hardware are not handled here but forwarded.
  */
 #include "schema/Array.h"
 
 #include "core/StringList.h"
 #include "schema/Transports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace Schema {
 
 namespace {
+// Reads an item as a drive number; false unless the whole item is one.
+bool ReadNumber(const std::string& item, uint32_t& number) {
+    const char* const last = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Numbers go by value, so 2 comes before 10, and ahead of all other items. Those are equal among
+// themselves: a stable sort leaves them in the order they came.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const bool firstIsNumber = ReadNumber(a, first);
+    const bool secondIsNumber = ReadNumber(b, second);
+    if (firstIsNumber && secondIsNumber) return first < second;
+    return firstIsNumber && !secondIsNumber;
+}
+
 // Adds only the items that own lacks, so adding logical drive 2 twice leaves one 2 in the list.
-std::string Union(const std::string& own, const std::string& added) {
+// The result is in the order of ComesBefore, whatever the order of the reports.
+std::string OrderedUnion(const std::string& own, const std::string& added) {
     StringList list(own, true);
     for (const std::string& item : StringList(added, true))
         if (!list.Contains(item)) list.Add(item);
-    return list.Join();
+    if (std::is_sorted(list.begin(), list.end(), ComesBefore)) return list.Join();
+
+    StringList::Items items = list.items();
+    std::stable_sort(items.begin(), items.end(), ComesBefore);
+    StringList ordered(true);
+    for (const std::string& item : items) ordered.Add(item);
+    return ordered.Join();
 }
 }  // namespace
 
 Array::Array(uint16_t arrayNumber, const std::string& dataDrives) : dataDrives_(dataDrives) { SetNumber(arrayNumber); }
 
+// The data drives keep the given order, as IsSame compares their text; the failed drives are put
+// in number order like the lists that the Add methods build.
 Array::Array(uint16_t arrayNumber, uint16_t firstLogicalDrive, const std::string& dataDrives,
              const std::string& failedDrives, bool logicalDriveFailed)
-    : dataDrives_(dataDrives), failedDrives_(failedDrives) {
+    : dataDrives_(dataDrives), failedDrives_(OrderedUnion(std::string(), failedDrives)) {
     SetNumber(arrayNumber);
     AddLogicalDrive(firstLogicalDrive, logicalDriveFailed);
 }
@@ -56,15 +88,16 @@
     SetAttribute("ArrayLetter", letter_);
 }
 
-void Array::AddActiveSpares(const std::string& list) { activeSpares_ = Union(activeSpares_, list); }
-void Array::AddSpareDrives(const std::string& list) { spareDrives_ = Union(spareDrives_, list); }
+void Array::AddActiveSpares(const std::string& list) { activeSpares_ = OrderedUnion(activeSpares_, list); }
+void Array::AddSpareDrives(const std::string& list) { spareDrives_ = OrderedUnion(spareDrives_, list); }
 
 // A failed logical drive is entered in both lists, so logicalDrives_ stays the complete one.
-// Adding it again with failed false does not clear the failure.
+// Adding it again with failed false does not clear the failure. Both lists run in number order,
+// whichever logical drive is reported first.
 void Array::AddLogicalDrive(uint16_t number, bool failed) {
     const std::string text = std::to_string(number);
-    logicalDrives_ = Union(logicalDrives_, text);
-    if (failed) failedLogicalDrives_ = Union(failedLogicalDrives_, text);
+    logicalDrives_ = OrderedUnion(logicalDrives_, text);
+    if (failed) failedLogicalDrives_ = OrderedUnion(failedLogicalDrives_, text);
 }
 
 // The comparison is on the list text, so the same drives in another order do not match. Letter,
@@ -83,7 +116,7 @@
     // A null twin or another kind of device also fails the cast and changes nothing.
     if (!array || array == this) return;
     // The lists are replaced, not united, so drives that the twin no longer has disappear here
-    // too.
+    // too. They need no sorting, as the twin ordered its lists while it was built up.
     activeSpares_ = array->activeSpares_;
     dataDrives_ = array->dataDrives_;
     failedDrives_ = array->failedDrives_;
